In TSelectedRun, LookAtSingleFile handles the gzip and zip header checks inside one nested chain of branches. Both formats share one info record, and the successful, failed and "restore as it is" results are interleaved, so it is hard to check one format without reading the other. The restoring run and the opening run also each compose the same message for a destination that cannot be created or entered. Please restructure this so each header format can be read separately and that message is worded once. Results, error codes, texts and their order must stay the same.

The part of LookAtSingleFile that needs work is the chain that starts after Kind gets its Source, FTimeStamp and FSize. A single TGzFileInfo is declared there, and then one if / else if chain covers gzip, zip and enc. The gzip branch alone holds a try block, a read-error check, and a nested decision on HeaderRead and SizeSubfield. The zip branch repeats the read-error shape with a different operation code and a different test.

The difficulty is that the results are not laid out in order. A gzip file can end in four ways: the system could not read the header, the header is not one the suite reads, the member belongs to another program, or it is the suite's own copy. The second of these has no code at all today. It is simply what happens when neither `HeaderRead && !Info.SizeSubfield` nor `HeaderRead` holds, and a reader has to work that out.

The zip branch has the same silent case. GetZipFileInfo answers 0 to 3, and the present lines act on 3 and on 0. For 1 and 2 they do nothing, so the file is restored as it is. That is the right result, but nothing in the branch says so. Anyone changing the chain could take the missing case for an oversight.

I want one function per header format, each a flat series of early returns, so that every result has its own statement. LookAtSingleFile then only chooses which function applies. The enc case stays where it is, because it reads no header: it sets Kind.Encrypted and strips the extension from the name, and two statements gain nothing from a function of their own.

The functions go into an unnamed namespace at the top of the file instead of becoming members. Neither needs the run: both work on the source path, the file name and the output parameters they are given. New private members would mean changing the class declaration for something that only this source file uses. The member function keeps its signature, so its callers are unaffected.

I considered merging the two formats into one function parameterised by operation code, since both have a read-error exit and an illegal-header exit. I decided against it. Gzip reports a read failure by raising EExtFileStreamError, while zip reports it as result 3. Gzip takes its name through GzStoredFileName and zip through StoredFileName. Only gzip can set NotPacked, and only zip sets ZipCompressed. A merged function would bring back the branching I am trying to get rid of.

StoredFileName and GzStoredFileName must not be swapped or unified on the way. By their declarations, the zip variant refuses a stored name with a ".." part anywhere, while the gzip variant takes only the last component, whatever folders come before it. Each new function therefore keeps the call its branch makes today. Each also passes DestName as the output directly, so a refused name leaves DestName in the same state as now.

Take a file `notes.txt.gz` with the Gz option set, whose header carries the size subfield and the stored name `docs/notes.txt`, with a plain body. Under the present lines HeaderRead is true and SizeSubfield is true, so the inner else branch runs. DestName becomes `notes.txt`, Kind.Compressed is true and Kind.Encrypted is false. Under the new lines neither early return for HeaderRead or SizeSubfield applies, the same GzStoredFileName call runs, and the function answers 0 with the same values.

Now take the same file name for a member written by another program, without the subfield. Today NotPacked becomes true, the Compressed flag is not touched, and control leaves the chain. In LookAtGzHeader the SizeSubfield test sets NotPacked and returns 0 at once. If GetGzFileInfo raises with EIO instead, both forms put the system's text into Detail and answer the coGunzip read-file error. The catch block keeps its comment on why such a file must not be restored as it is.

Turning else if into separate ifs needs a short check. In the present chain, a file taken by the gzip condition never reaches the zip or enc condition. In the new form the gzip and zip conditions each return the result of their function, so the later conditions are still not evaluated. The conditions themselves are unchanged: Regular first, then the Unpack setting, then the extension test. A file matching none of them still falls past the chain.

The shared TGzFileInfo goes away with this, and each function declares its own. No information is lost, because only one branch can run for a file and nothing after the branches reads Info. It does mean that a ReadError seen in one function clearly belongs to that format. I keep the explicit assignment of Info.ReadError in the catch block, so the gzip read-error test stays a single check after the call.

The other repetition is the message for the destination. RestoreSelectedFiles passes CopyErrorMessage with ceCreateDirectory, the target and the system text to FailBeforeStart, and OpenFile builds the identical expression for ShowError. I put the wording into TargetErrorText and leave the two reporting calls apart. They are different on purpose: one ends a run before it starts, the other shows an error while opening a file. Both still return straight afterwards.

TargetErrorText takes the run context as const, which is enough because Target is a const accessor. It takes the errno as an int and returns a QString, which is what both reporting calls accept. I do not fold the Tree.Enter calls into it. The opening run can arrive with an error from an earlier step, since it enters the folder only when Error is still 0, whereas the restoring run tests the result of Enter directly. Sharing more than the text would blur that difference.

Since nothing should change for a user, tests should pin the result of each path. For gzip that means a suite member, a foreign member, an unreadable file and a stored name that is refused, such as one ending in "..". For zip it means the four answers of GetZipFileInfo, with 1 and 2 both leaving Compressed unset. One enc file confirms that the last condition is still reached, and a destination that cannot be entered should give the same text in both runs.

@@ -24,6 +24,67 @@
 
 using namespace RestoreParts;
 
+namespace {
+
+// Why the run's destination could not be made or entered (Error: the errno).
+QString TargetErrorText(const TRunContext& Run, int Error)
+{
+  return CopyErrorMessage(ceCreateDirectory, Run.Target(), SystemErrorText(Error));
+}
+
+// What the gzip header of SourceName (FileName: its name, no folder) says
+// of it, answered as TSelectedRun::LookAtSingleFile answers.
+int LookAtGzHeader(const QString& SourceName, const QString& FileName, TFileCopyInfo& Kind, QString& DestName,
+                   bool& NotPacked, QString& Detail)
+{
+  TGzFileInfo Info;
+  bool HeaderRead = false;
+  try {
+    HeaderRead = GetGzFileInfo(SourceName, Info);
+  } catch (const EExtFileStreamError& E) {
+    // What the file is cannot be told: restored as it is, it might be a
+    // compressed copy left packed.
+    Info.ReadError = E.ErrorCode();
+  }
+  if (Info.ReadError != 0) {
+    Detail = SystemErrorText(Info.ReadError);
+    return WithOperation(coGunzip, CopyErrorCode(ckError, ceReadFile));
+  }
+  if (!HeaderRead)
+    return 0; // no gzip file the suite reads: restored as it is
+  if (!Info.SizeSubfield) {
+    NotPacked = true;
+    return 0;
+  }
+  if (!GzStoredFileName(Info.Filename, FileName, DestName))
+    return WithOperation(coGunzip, CopyErrorCode(ckError, ceIllegalHeader));
+  Kind.Compressed = true;
+  Kind.Encrypted = Info.Encrypted;
+  return 0;
+}
+
+// The same of a zip file.
+int LookAtZipHeader(const QString& SourceName, const QString& FileName, TFileCopyInfo& Kind, QString& DestName,
+                    QString& Detail)
+{
+  TGzFileInfo Info;
+  const int ZipKind = GetZipFileInfo(SourceName, Info);
+  if (ZipKind == 3) {
+    Detail = SystemErrorText(Info.ReadError);
+    return WithOperation(coUnzip, CopyErrorCode(ckError, ceReadFile));
+  }
+  if (ZipKind != 0)
+    return 0; // no single-file zip of the suite: restored as it is
+  if (!StoredFileName(Info.Filename, FileName, DestName))
+    return WithOperation(coUnzip, CopyErrorCode(ckError, ceIllegalHeader));
+  Kind.Compressed = true;
+  Kind.ZipCompressed = true;
+  Kind.Encrypted = Info.Encrypted;
+  return 0;
+}
+
+} // namespace
+
 TSelectedRun::TSelectedRun(TRunContext& Run) : FRun(Run) {}
 
 void TSelectedRun::RestoreSelectedFiles()
@@ -44,7 +105,7 @@
   if (!FRun.CheckSourceFolder(FRun.Source()) || !FRun.OpenTarget(Tree, false))
     return;
   if (const int Error = Tree.Enter(QString(), false, Folder)) {
-    FRun.FailBeforeStart(CopyErrorMessage(ceCreateDirectory, FRun.Target(), SystemErrorText(Error)));
+    FRun.FailBeforeStart(TargetErrorText(FRun, Error));
     return;
   }
   Names.StoreNamesApart(Tree.NameRules(), [Source = FRun.Source(), Rules = FRun.Rules()](const QString&) {
@@ -148,42 +209,11 @@
   Kind.Source = FileName;
   Kind.FTimeStamp = Data.LastWriteTime;
   Kind.FSize = std::int64_t(Data.FileSize);
-  TGzFileInfo Info;
-  if (Regular && FRun.Settings().Unpack.Gz && (IsGzFile(FileName) || IsGzeFile(FileName))) {
-    bool HeaderRead = false;
-    try {
-      HeaderRead = GetGzFileInfo(SourceName, Info);
-    } catch (const EExtFileStreamError& E) {
-      // What the file is cannot be told: restored as it is, it might be a
-      // compressed copy left packed.
-      Info.ReadError = E.ErrorCode();
-    }
-    if (Info.ReadError != 0) {
-      Detail = SystemErrorText(Info.ReadError);
-      return WithOperation(coGunzip, CopyErrorCode(ckError, ceReadFile));
-    }
-    if (HeaderRead && !Info.SizeSubfield) {
-      NotPacked = true;
-    } else if (HeaderRead) {
-      if (!GzStoredFileName(Info.Filename, FileName, DestName))
-        return WithOperation(coGunzip, CopyErrorCode(ckError, ceIllegalHeader));
-      Kind.Compressed = true;
-      Kind.Encrypted = Info.Encrypted;
-    }
-  } else if (Regular && FRun.Settings().Unpack.Zip && IsZipFile(FileName)) {
-    const int ZipKind = GetZipFileInfo(SourceName, Info);
-    if (ZipKind == 3) {
-      Detail = SystemErrorText(Info.ReadError);
-      return WithOperation(coUnzip, CopyErrorCode(ckError, ceReadFile));
-    }
-    if (ZipKind == 0) {
-      if (!StoredFileName(Info.Filename, FileName, DestName))
-        return WithOperation(coUnzip, CopyErrorCode(ckError, ceIllegalHeader));
-      Kind.Compressed = true;
-      Kind.ZipCompressed = true;
-      Kind.Encrypted = Info.Encrypted;
-    }
-  } else if (Regular && FRun.Settings().Unpack.Enc && IsEncFile(FileName)) {
+  if (Regular && FRun.Settings().Unpack.Gz && (IsGzFile(FileName) || IsGzeFile(FileName)))
+    return LookAtGzHeader(SourceName, FileName, Kind, DestName, NotPacked, Detail);
+  if (Regular && FRun.Settings().Unpack.Zip && IsZipFile(FileName))
+    return LookAtZipHeader(SourceName, FileName, Kind, DestName, Detail);
+  if (Regular && FRun.Settings().Unpack.Enc && IsEncFile(FileName)) {
     Kind.Encrypted = true;
     DestName = StripExtension(FileName);
   }
@@ -212,7 +242,7 @@
   if (Error == 0)
     Error = Tree.Enter(QString(), false, Folder);
   if (Error != 0) {
-    FRun.Ui().ShowError(CopyErrorMessage(ceCreateDirectory, FRun.Target(), SystemErrorText(Error)));
+    FRun.Ui().ShowError(TargetErrorText(FRun, Error));
     return;
   }
   QString Archive = FRun.Source();
